The tests for the Move, Rotate and Scale gizmos check drags that end with a release or a typed amount, but none of them abandons a drag with Escape. The tools promise that Escape reverts the drag, and a broken revert would leave stray keys or undo entries behind unnoticed.

Please cover Escape for a mouse drag with each of the three tools, and for a typed angle where the channel already has a key at the present time. The scene and the history must be as before the press, and a rotation typed afterwards must start from the old value.

The comment at the top of this test lists what the checks cover: keys, typed expressions, snapping, fine drags, locks, limits, several nodes, axes, negative scales and the size of an undo entry. Abandoning a drag is not in that list, and no slot is named for it. The nearest neighbours are aTypedAngleEndsWithTheRelease, which ends by expecting one history entry, and aDragOutAndBackLeavesNothing, which ends by expecting none.

The behaviour itself is documented. TransformTool says that Escape reverts the drag, and GestureNode has a revert() that returns every channel to its state at the start. That is probably a different route from the one a drag takes when it comes back to its starting pixel, because settle() is described separately as handling channels whose value equals that of the start. A test that returns the mouse therefore says little about a drag that is still far from its start when it is abandoned.

I want two tests, because two starting states matter. In the first, the dragged channel has no key in the fresh figure, so the drag creates one and Escape has to take it away. In the second, the channel already has a key at the present time, so the drag overwrites a value and Escape has to put the old one back. An implementation that simply deletes whatever key sits at the present time would pass the first and fail the second.

For the mouse case I use a data table with one row per tool. The gesture handling is shared in the base class, but each tool writes different channels, so a row each is cheap and a failure names the tool. Move drags the X arrow of Hips by 50 pixels, Rotate drags the Y ring of Hips by (-40, 5), and Scale drags the X handle of Spine by 30 pixels. In each row I first check that the scene bytes differ while the button is held. Without that check, a press that misses the gizmo would change nothing, and the final comparison would pass for the wrong reason.

After Escape the button is still down, and a user will normally move the mouse before letting go. ViewportTool says that a tool gets the mouse moves from an accepted press until release() or cancel(), so a cancelled tool should ignore the rest. The test therefore moves on to twice the offset, releases there, and only then compares the scene. For the Move row this means Escape at 50 pixels and a release at 100 pixels. If the tool resumed the drag, the bytes would differ or the history would hold an entry.

The comparison uses sceneBytes() and not the value of a single channel. A value check could be satisfied by a leftover key that happens to hold the old number, whereas the bytes should also expose a key that was not there before. The history count must be 0 as well, since an entry that changes nothing would still be an undo step the user has to click through. I also check that isBusy() is true before Escape and false after it, so a tool that restores the values but stays in its pressed state is caught.

The typed case sets a key of 20 on the X rotation of Hips at time 320 and moves the scene there. Typing 37 during the drag changes the scene, and Escape must bring the 20 back. The readout must be empty at that point, because its contract says it is empty without a drag. The release that follows must add no history entry.

That test then goes on to type 10 on the same ring. With the other two angles at rest, turning about the local X axis adds directly to the X channel, so the result is 20 + 10 = 30. If the revert had left the 37 in the channel, the result would be 67, and if the typed digits survived into the next drag, the amount would be something like 3710. I allow a tolerance of 1e-3 because the sum may go through a matrix. The channel must still have one key, and checkOneEntry confirms that the second rotation alone makes up the history and that undo restores the bytes from before the abandoned drag.

I select Hips again before the second rotation. What the viewport does with the selection on a release after a cancelled drag is a separate question, and I do not want this test to depend on it. The Escape key goes through type(), the same helper that sends Return in the limits test and in typeAmount, so it takes the window's normal key route instead of calling cancel() directly.

I considered covering a lost release and a change of tool during the drag too, since ViewportTool names both as reasons to cancel. A lost release is awkward to produce with a mouse driver that is built to behave like a real user, and both probably end in the same cancel(). Escape is the one that users press on purpose, so I keep to that. Apart from the two tests, the summary comment at the top needs to mention the new coverage, so that it stays a fair description of the file.

@@ -3,8 +3,9 @@
  * mouse driver or by typing an exact amount into a gizmo part. Checks cover which channels get
  * keys, typed expressions, turns past a half turn, Shift snapping and Ctrl fine drags, locked
  * channels and limits, and several selected nodes. They also cover world, parent and local axes,
- * negative scales and the size of an undo entry. Results are read back from channel values, world
- * transforms and places, with checkOneEntry and sceneBytes() for the history.
+ * negative scales, drags that Escape reverts and the size of an undo entry. Results are read back
+ * from channel values, world transforms and places, with checkOneEntry and sceneBytes() for the
+ * history.
  */
 #include "testing/vxtestmain.h"
 #include "toolstestbase.h"
@@ -22,10 +23,13 @@
     void aTypedAngleIsExact_data();
     void aTypedAngleIsExact();
     void aTypedAngleEndsWithTheRelease();
+    void escapeDropsATypedAngle();
     void anglesContinueBeyondAHalfTurn();
     void shiftSnapsAngles();
     void ctrlDragsFinely();
     void aDragOutAndBackLeavesNothing();
+    void escapeRevertsTheDrag_data();
+    void escapeRevertsTheDrag();
     void lockedAnglesCannotBeGrabbed();
     void ofSeveralNodesTheFreeOnesFollow();
     void aLockedNodeRotatesAboutItsChannels();
@@ -116,6 +120,32 @@
     QCOMPARE(history()->count(), 1);
 }
 
+void tst_TransformTools::escapeDropsATypedAngle()
+{
+    // The channel has a key at the present time, so Escape must restore its 20 and not delete it.
+    angle("Hips", 0)->setKey(320, 20, 0);
+    vxScene->setTime(320);
+    use(PoseTools::Rotate, {"Hips"});
+    const QByteArray before = sceneBytes();
+    const QPoint at = pixelOf(GizmoPart::X);
+    VxMouseDriver mouse(view());
+    mouse.press(at);
+    mouse.moveTo(at + QPoint(30, 30));
+    QTest::keyClicks(static_cast<QWidget *>(view()), "37");
+    QVERIFY(sceneBytes() != before);
+    type(Qt::Key_Escape);
+    QVERIFY2(tool()->readout().isEmpty(), qPrintable(tool()->readout()));
+    mouse.release(at + QPoint(30, 30));
+    QCOMPARE(history()->count(), 0);
+    QVERIFY(sceneBytes() == before);
+    // Nothing of the 37 may reach the next rotation, which adds its 10 to the key's 20.
+    use(PoseTools::Rotate, {"Hips"});
+    typeAmount(GizmoPart::X, "10");
+    QVERIFY(std::abs(angle("Hips", 0)->getValue() - 30) < 1e-3f);
+    QCOMPARE(angle("Hips", 0)->getNumKeys(), 1);
+    checkOneEntry(before, "Rotate");
+}
+
 void tst_TransformTools::anglesContinueBeyondAHalfTurn()
 {
     use(PoseTools::Rotate, {"Hips"});
@@ -201,6 +231,42 @@
     mouse.click(at);
     QCOMPARE(history()->count(), 0);
     QVERIFY(node("LeftUpperArm")->isSelected());
+}
+
+void tst_TransformTools::escapeRevertsTheDrag_data()
+{
+    QTest::addColumn<int>("toolIndex"); // a PoseTools::Tool
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QPoint>("way");
+    QTest::newRow("move") << int(PoseTools::Move) << "Hips" << int(GizmoPart::X) << QPoint(50, 0);
+    QTest::newRow("rotate") << int(PoseTools::Rotate) << "Hips" << int(GizmoPart::Y)
+                            << QPoint(-40, 5);
+    QTest::newRow("scale") << int(PoseTools::Scale) << "Spine" << int(GizmoPart::X)
+                           << QPoint(30, 0);
+}
+
+void tst_TransformTools::escapeRevertsTheDrag()
+{
+    QFETCH(int, toolIndex);
+    QFETCH(QString, name);
+    QFETCH(int, part);
+    QFETCH(QPoint, way);
+    use(PoseTools::Tool(toolIndex), {name});
+    const QByteArray before = sceneBytes();
+    const QPoint at = pixelOf(GizmoPart(part));
+    VxMouseDriver mouse(view());
+    mouse.press(at);
+    mouse.moveTo(at + way);
+    QVERIFY(tool()->isBusy());
+    QVERIFY(sceneBytes() != before);
+    type(Qt::Key_Escape);
+    QVERIFY(!tool()->isBusy());
+    // The button is still held, but further motion and the release must not resume the drag.
+    mouse.moveTo(at + way * 2);
+    mouse.release(at + way * 2);
+    QCOMPARE(history()->count(), 0);
+    QVERIFY(sceneBytes() == before);
 }
 
 void tst_TransformTools::lockedAnglesCannotBeGrabbed()
